An editor of the global profile overlay has no way to see what a PUT to `/api/v1/profile-overlay` would store without storing it. Let a PUT with `dry_run=true` in the query run the usual checks, then answer with the resulting YAML, document and revision, and whether that revision differs from the current one, while saving nothing. `dry_run=false` saves as usual. Any other non-empty value is refused with a 400, so that a mistyped preview does not overwrite the overlay.

Today a PUT has one outcome once its input is accepted. After the `kProfileOverlayLimit` check, `handlePut` goes straight on to the guarded save, and nothing at that point looks at the query. A client that sends a document and wants to see the YAML it becomes, or sends YAML and wants the parsed document, must therefore replace the stored overlay to find out. By then `text` already holds exactly what would be written, so the preview needs only a branch at that point and an answer of its own.

I put the branch after the size check and before the second revision check. A dry run then meets the same refusals as a real save up to that point, including the 413. The second check exists because another save may land before the write, and a dry run writes nothing, so it has no use for that check. A separate validation route would have to repeat the steps before the save or have them pulled out of `handlePut`, and it would also need a new entry in the route table, which probably lives elsewhere.

For the answer I pass `text` through `overlayFromRead`, the helper that also interprets the stored text during the save. As I know it, this helper replaces blank text with the default overlay, so the previewed revision is the one a later GET would report. Hashing `text` directly could give a different revision in that case. If the text cannot be read back, the dry run answers 422. I leave out `desired` and `applied`, because they describe the saved overlay, and I set no `ETag`, because the previewed revision is not stored and a client must not send it back in If-Match.

Take a PUT with `dry_run=true` whose text has revision B while the stored overlay has revision A. The present lines ignore the parameter and store B. The new lines answer 200 with `dry_run` true, `changed` true and `revision` B, and A stays stored. If the text gives A again, `changed` is false. With `dry_run=1` the present lines also save, whereas the new ones answer 400 with "dry_run must be true or false". An absent parameter and `dry_run=false` both continue to the save. An empty value also counts as absent, because `QueryValue` gives an empty string for both.

The comment at the top says that the revision is checked twice, which does not hold for a dry run, so it needs a sentence about this case. A test should send a dry run, compare its `yaml` and `revision` with those of a following real PUT of the same body, and check with a GET in between that the old revision is still there. It should also cover `changed` being false for an identical text, the missing `ETag`, the 400 for an unknown value, and a plain save with `dry_run=false`.

@@ -3,7 +3,8 @@
  * and replaces it on a PUT. The digest of the text is the revision that clients send back in
  * If-Match. A PUT takes either YAML or a document, turns it into the text to store, and checks the
  * revision twice: before the body is read and again inside the store's save. A successful save
- * answers the same way as a GET.
+ * answers the same way as a GET. A PUT with dry_run=true in its query stops before the save, so it
+ * checks the revision once, answers with what would be stored and writes nothing.
  */
 #include "internal/controlapi/transactions/profile_overlay.h"
 
@@ -106,6 +107,23 @@
   return {};
 }
 
+// Answers with what a GET would show once this text is saved, so the text goes through the same
+// reading as a stored one. desired and applied are left out because they describe the saved overlay,
+// and no ETag is set because the revision is not stored and cannot be edited from.
+void answerDryRun(ResponseWriter& w, const std::string& text, const std::string& currentRevision) {
+  auto overlay = overlayFromRead(text);
+  if (!overlay) return writeError(w, 422, "profile_overlay_invalid", overlay.error().Message());
+  base::Json j = base::Json::object();
+  j["schema_version"] = 1;
+  j["dry_run"] = true;
+  j["changed"] = overlay->revision != currentRevision;
+  j["revision"] = overlay->revision;
+  j["yaml"] = overlay->text;
+  j["document"] = mihomo::ProfileOverlayToJson(overlay->document);
+  j["validation"] = kValidation;
+  writeJSON(w, 200, j);
+}
+
 void handlePut(Server& s, ResponseWriter& w, Request& r) {
   auto current = loadProfileOverlay(*s.store);
   if (!current) return writeError(w, 500, "profile_overlay_failed", current.error().Message());
@@ -141,6 +159,13 @@
   // again to what will be stored.
   if (text.size() > kProfileOverlayLimit)
     return writeError(w, 413, "profile_overlay_too_large", "global profile overlay exceeds 2 MiB");
+
+  // An unknown value is refused rather than ignored: the client may have meant a dry run, and going
+  // on would overwrite the overlay.
+  const std::string dryRun = r.QueryValue("dry_run");
+  if (dryRun == "true") return answerDryRun(w, text, current->revision);
+  if (!dryRun.empty() && dryRun != "false")
+    return writeError(w, 400, "profile_overlay_invalid", "dry_run must be true or false");
 
   // The revision is checked again against what is on disk at the moment of the write: another save
   // may have landed since the check above.
